The budget check for a stale "time" report proves nothing: the report's clock and the clock the session figures reckon are the same in that case, so an engine that wrongly trusted the old report would still pass. The tests should fail if an outdated report caps a move's budget, with or without a fixed time per move, or if a report outlives its move or its game.

The row labelled "stale report: the figures' clock" is meant to show that a report from ply 0 no longer counts at ply 2. With 100 on the clock at the start and an increment of 200, a report of 100 at ply 0 means 200 used out of 300 given. At ply 2 the figures have 500 given. Without this move's increment of 200 and the 200 used, that leaves 100, exactly what the old report says. Both sources give a maxTime of 90, so the row passes whichever clock is used.

The two clocks have to disagree, and a new period achieves that without an increment. The row "report before a new period" already has 5 moves in 300, with a report of 40 at ply 9 used at ply 10, and expects 61 and 30. If the report comes at ply 8 instead, it still belongs to move 5, so the time used is still 260 and max is still 61, but the report is now two plies old. The figures then reckon 600 less 260, which is 340. Less the margin of 10 that is 330, so the budget stays at 61. If the stale report were trusted, maxTime would be 30 and the row would fail.

The same period also separates the cases under a fixed time per move. With 500 per move and the stale report, the expected maxTime is 490, because a fixed time per move does not heed the clock that the figures reckon. Heeding that clock would give 330, and heeding the old report would give 30. With the report at ply 9, which is still valid at ply 10, the answer is 30. I keep the present row, since its numbers are correct, but relabel it to say that the two clocks agree there. Replacing it would lose a valid check of the increment.

Budget rows only show the rule through a minimum of several numbers, so I also want to check reportedClock directly. A report of 12000 at ply 20 should be returned at plies 20 and 21, because a report may arrive before the opponent's move is recorded, and NoClock should come back at ply 22. A second report of 9000 at ply 22 should then govern plies 22 and 23 but not ply 24. A fresh TimeControl should return NoClock at ply 0. That is worth pinning down because "no report" is stored as ply -1, and the one-ply allowance could mistake it for a report that belongs to ply 0.

The last gap is a new game. A report made at ply 0 of one game has the same ply as the first move of the next, so only resetForNewGame can make it stale. After the reset I expect NoClock at ply 0 and the default first-move budget of 675. All these expectations follow from the documented behaviour of TimeControl and capBudget, so only the tests need to change.

@@ -70,7 +70,10 @@
       {"increment larger than the clock", 0, 100, 200, 0, 0, 100, 0, 177, 90},
       {"report before the opponent's move", 0, 100, 200, 0, 1, 100, 2, 182, 90},
       {"report before a new period", 5, 300, 0, 0, 9, 40, 10, 61, 30},
-      {"stale report: the figures' clock", 0, 100, 200, 0, 0, 100, 2, 182, 90},
+      {"stale report that agrees with the figures", 0, 100, 200, 0, 0, 100, 2, 182, 90},
+      {"stale report before a new period", 5, 300, 0, 0, 8, 40, 10, 61, 61},
+      {"stale report, time per move", 5, 300, 0, 5, 8, 40, 10, 61, 490},
+      {"report before a new period, time per move", 5, 300, 0, 5, 9, 40, 10, 61, 30},
       {"no report: the figures' clock", 0, 100, 200, 0, -1, 0, 0, 182, 90},
       {"time per move", 40, 30000, 0, 1, -1, 0, 6, 729, 90},
       {"time per move above the clock", 40, 30000, 0, 5, 6, 200, 6, 4, 190},
@@ -109,5 +112,30 @@
   EXPECT_EQ(sessionBudget(tc.sessions, 20, tc.stopwatch.reading()).remaining, 12000);
 }
 
+// A report holds at its own ply and at the next one, since it may come before the opponent's move
+// is recorded; after that it is stale.
+
+TEST(TimeCommand, ReportHoldsForItsMoveOnly) {
+  TimeControl tc;
+  EXPECT_EQ(tc.reportedClock(0), NoClock);
+  tc.setRemaining(12000, 20);
+  EXPECT_EQ(tc.reportedClock(20), 12000);
+  EXPECT_EQ(tc.reportedClock(21), 12000);
+  EXPECT_EQ(tc.reportedClock(22), NoClock);
+  tc.setRemaining(9000, 22);  // the next report takes over
+  EXPECT_EQ(tc.reportedClock(22), 9000);
+  EXPECT_EQ(tc.reportedClock(23), 9000);
+  EXPECT_EQ(tc.reportedClock(24), NoClock);
+}
+
+TEST(TimeCommand, NewGameForgetsTheReport) {
+  TimeControl tc;
+  tc.setRemaining(100, 0);
+  EXPECT_EQ(tc.reportedClock(0), 100);
+  tc.resetForNewGame();
+  EXPECT_EQ(tc.reportedClock(0), NoClock);
+  EXPECT_EQ(xboardBudget(tc, 0).maxTime, 675);
+}
+
 }  // namespace
 }  // namespace varnu
